Some failed image backups and restores do not tell the user what went wrong. When the store is not a folder, when the finished archive cannot take the target's name, or when the archiver fails without printing anything, the reason is empty. When the archiver is killed, the reason is just whatever it had printed. Worst, if a restore can put neither the new store nor the old one under the store's name, the user is not told where the old one is. These failures should state their reason, and the last should also say where the old store lies. What counts as success stays as it is.

Both image jobs return a `BackupJobResult`, and its `detail` member is meant to say why a job failed, for the box at the end and for the trace. Several failure paths leave it empty or incomplete. The user then sees that the job failed, with no hint about what to correct. In one restore case the missing information matters more, because it is the location of the old attachment store.

In `Backup`, `result.ok` comes from a single chain of three conditions: the store is a folder, `Run7z` succeeds, and `std::rename` returns 0. Only `Run7z` receives `result.detail`, so a failure of the first or third condition writes nothing there. Suppose the target `/backup/images.mzp` is an existing directory. The archiver writes `/backup/images.mzp.tmp`, the rename fails, and the trace line ends after "failed: " with no text. I split the chain so that each condition sets its own reason. The same input then gives the `kCannotRename` text with `/backup/images.mzp.tmp` filled in, and a store `/data/store` that does not exist gives "/data/store is not a folder".

`Run7z` has a similar gap. Unless the program failed to start, it takes the trimmed output as the reason. An archiver that exits with code 1 and prints nothing therefore yields an empty string. With `/bin/false` as the program, the present code gives "", and the new code gives "/bin/false ended with exit code 1 and no output". When there is output and a normal exit with a non-zero code, the output remains the whole reason, since the archiver's own message is more useful than its exit code.

A killed archiver needs separate treatment, because its output can be misleading. If it is killed after printing "Scanning the drive", the reason today is exactly that, which reads like ordinary progress. I put "7z ended abnormally" in front and keep the output after a colon, so nothing that was reported before is lost. I considered using `errorString()` here as well, as the failed-to-start branch does, but a sentence that names `m_program` is clearer when the program has been set to something else. The failed-to-start branch itself keeps its result and now returns early, so the code never reads output from a process that did not run.

The restore case is in the final swap of the folders. If `unpacked` cannot be renamed to `m_store`, the code tries to rename `kept` back and ignores the result. Both renames can fail for the same cause, for example when another process has recreated the store folder and written a file into it in between. The user then learns only that `unpacked` could not be renamed, while the old store still lies under its dated name. For a restore stamped 20240506070809 that would be `/data/store_20240506070809`, and the new text ends with "; the earlier store is still at /data/store_20240506070809".

That addition has to depend on `kept` existing. When there was no store before the restore, the rename back also fails, but there is no earlier store to mention. I therefore check `QFileInfo::exists(kept)` first, so that case reports the same text as today. I append to the existing text because the first failed rename is still the cause. I do not retry or clear whatever occupies the store's name, since those files belong to someone else.

I add no operating system error text to the failed rename in `Backup`. The restore's own rename failure reports the `kCannotRename` text with a path, and the backup should read the same way. The new sentences are plain literals in this file, because the shared texts live in a header that other code probably relies on.

The tests can use small scripts through `SetProgram`: one that exits with 1 silently, one that prints a line and then kills itself, and one that prints a message and exits with 2, whose reason must be that message alone. A missing store and a directory as the target cover `Backup`. The double rename failure is harder to stage and probably needs an archiver script that leaves a background process to recreate the store, so I would settle that case by careful reading if such a test proves unreliable.

@@ -3,7 +3,7 @@
  * process for each step. Backup writes a temporary file and renames it to the target only on
  * success, so a failed run leaves an earlier target as it was. Restore goes through Unpack, which
  * tests the archive, extracts it beside the store, moves the present store aside and renames the
- * extracted folder into its place.
+ * extracted folder into its place. A job that fails says why in its result's detail.
  */
 #include "imagearchive.h"
 
@@ -40,8 +40,19 @@
     archiver.start(m_program, arguments);
     if (!archiver.waitForFinished(-1) || archiver.exitStatus() != QProcess::NormalExit
         || archiver.exitCode() != 0) {
-        detail = archiver.error() == QProcess::FailedToStart ? archiver.errorString()
-                                                             : QString::fromLocal8Bit(archiver.readAll()).trimmed();
+        if (archiver.error() == QProcess::FailedToStart) {
+            detail = archiver.errorString();
+            return false;
+        }
+        detail = QString::fromLocal8Bit(archiver.readAll()).trimmed();
+        if (archiver.exitStatus() != QProcess::NormalExit) {
+            // What a killed archiver had printed so far does not tell that it was killed.
+            const QString ending = QStringLiteral("%1 ended abnormally").arg(m_program);
+            detail = detail.isEmpty() ? ending : ending + QStringLiteral(": ") + detail;
+        } else if (detail.isEmpty()) {
+            detail = QStringLiteral("%1 ended with exit code %2 and no output")
+                         .arg(m_program, QString::number(archiver.exitCode()));
+        }
         return false;
     }
     return true;
@@ -62,12 +73,17 @@
     Progress(QString::fromUtf8(BackupTexts::kImageArchiving).arg(m_store), 10);
     const QString temporary = target + QStringLiteral(".tmp");
     QFile::remove(temporary);   // 7z would add to an old one
-    // The temporary name has no known ending: the type is named.
-    result.ok = QFileInfo(m_store).isDir()
-                && Run7z({QStringLiteral("a"), QStringLiteral("-t7z"), temporary, m_store, QStringLiteral("-r"),
-                          QStringLiteral("-mx=0")},
-                         result.detail)
-                && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    if (!QFileInfo(m_store).isDir()) {
+        result.detail = QStringLiteral("%1 is not a folder").arg(m_store);
+    } else if (Run7z({QStringLiteral("a"), QStringLiteral("-t7z"), temporary, m_store, QStringLiteral("-r"),
+                      QStringLiteral("-mx=0")},
+                     result.detail)) {
+        // The temporary name has no known ending, so the type is named above.
+        result.ok =
+            std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+        if (!result.ok)
+            result.detail = QString::fromUtf8(BackupTexts::kCannotRename).arg(temporary);
+    }
     if (!result.ok) {
         QFile::remove(temporary);
         Trace("Sorvandt: image backup to %s failed: %s\n", qUtf8Printable(target), qUtf8Printable(result.detail));
@@ -124,8 +140,9 @@
     if (ok && !QDir().rename(unpacked, m_store)) {
         detail = QString::fromUtf8(BackupTexts::kCannotRename).arg(unpacked);
         // Puts the old store back under its name; if there was none, kept does not exist and
-        // nothing moves.
-        QDir().rename(kept, m_store);
+        // nothing moves. If that fails too, the user must learn where the old store is.
+        if (QFileInfo::exists(kept) && !QDir().rename(kept, m_store))
+            detail += QStringLiteral("; the earlier store is still at %1").arg(kept);
         ok = false;
     }
     // After success the folder is already empty, its one entry having become the store; after a
